The soak run exists to show that resident memory stays flat, but when it does not, the closing trend gives a single growth figure for the whole process. It does not say whether modelling, BriskSolver, KELPSolver or SweepSolver is responsible, nor whether the growth was a one-time step or is still going on. Along with the trend at the end, report how much each part of the cycle contributed after warm-up, separately for the earlier and later stretch of the run, and the later growth per cycle. The command line and the existing output lines should stay as they are.

The soak repeats one cycle and expects resident memory to stay flat. At the end it averages the samples of the earlier half and of the later half, then prints both means, their difference and a percentage. That answers whether the process grew. It does not answer the next question, which is what grew.

A cycle has several independent suspects. It builds an expression and a model, then creates, searches and destroys a BriskSolver wrapper and a KELPSolver wrapper, then does the same for SweepSolver on a smaller model, and finally releases the shared objects and calls `dalo_var_reset`. The only separation on offer is the `plain` argument, which takes the constraint registries out of the picture. Telling the solvers apart today means commenting out code and running the soak again, for up to an hour with the default duration.

The cause is simply where memory is read. The main loop samples `stress::rss_now()` at a report, after whole cycles have finished, so every change inside those cycles has already been mixed together. The cure is to take readings at the boundaries inside `cycle` and to charge each change to the part that has just run.

I considered more switches in the style of `plain`, one per solver. They would need one long run per suspect, and leaving a solver out also changes the allocation pattern of the others. Readings inside a normal cycle give all the answers from one run and keep the workload as it is.

So I add a small `RssLedger`. It remembers the last reading, and `charge` adds the difference between the new and the last reading to the named part. Because every difference starts where the previous one ended, the sums telescope: the parts add up to the change of the whole process between the first and the last usable reading. Nothing falls between two parts, and the total row of the table is a true total.

The boundaries matter more than the class. A part is only meaningful if it releases what it creates, because otherwise one part would show steady growth and another a matching loss. The BriskSolver and KELPSolver charges therefore come after each wrapper is destroyed. The SweepSolver charge comes after `small_raw` is destroyed, so that the small model and its expressions, which exist only for that solver, are counted in and out of the same part. The results are handed to `check`, which has to release them for this to hold; that is probably so, since the opening comment says a cycle releases everything.

The shared model needs two charges to the same part: one after `dalo_model_create(e)` and one after `dalo_var_reset()`. The first is normally a gain and the second a loss, and only their sum is of interest. This part also carries whatever the constraint registries keep, since they live as long as the process. Some growth there is expected in a normal run, and the `plain` run remains the way to remove it.

Work in the main loop between cycles, such as printing and growing the report vectors, should not be blamed on the model. The cycle therefore starts by charging the time since the previous cycle to a separate harness part, which should stay close to zero.

One figure per part would still hide whether growth continues. I keep a copy of the ledger and the cycle count at every report, and `print_parts` subtracts the first report from the middle one and the middle one from the last. Using the first report as the base leaves warm-up out without any extra state. The later stretch is also divided by its cycles, which gives a number of bytes that can be compared with the size of an object.

Take a steady leak. Suppose ten reports are made, `h` is 5, resident memory starts at 100 MiB, and KELPSolver leaks 2 MiB between reports, which are 20 cycles apart. The present trend has means of 105 and 114 MiB and prints a growth of 9.00 MiB (8.571%), with no hint of the source. The same line still appears, and below it the KELPSolver row shows +10.00 MiB earlier, +8.00 MiB later and +104857.6 bytes per cycle, while the other parts show zero.

Now take a one-time step. With the same ten reports, let BriskSolver grow a buffer by 6 MiB between the third and the fourth report and never again. The means are 103 and 106 MiB, so the trend prints a growth of 3.00 MiB (2.913%), which looks like a slower leak. The new BriskSolver row shows +6.00 MiB earlier and +0.00 MiB later, so it is clear that the growth has stopped.

The two outputs measure different things: the trend compares means, while the table compares end points. Their totals need not agree, and I leave the trend line alone because someone may compare it between runs. The table comes after it, within the same block. That block probably already requires enough samples for two halves; the middle and last reports must be distinct, because the later growth is divided by the cycles between them.

`stress::rss_now()` returns 0 when it cannot read the process statistics. Taken at face value, that would charge a huge loss to one part and a huge gain to the next. `charge` ignores such a reading and keeps the old base, so the next usable reading covers both parts. If the very first reading fails, the first usable one becomes the base and nothing is charged.

Resident memory is not the same as live allocations. The allocator may return pages during a different part from the one that first touched them, and solver threads may probably give up their memory slightly late, so single cycles are noisy and only the sums over many cycles mean something. The extra cost is six small reads per cycle, against two searches with a time limit of 0.05 seconds each. There is no separate test of this program; a short run should show the old lines in their old format, followed by five part rows whose figures add up to the total row, apart from rounding.

@@ -4,8 +4,9 @@
 // turns the results into Sols, checks their energies and releases everything (variables
 // included, through dalo_var_reset). Usage: stress_soak [seconds] [plain] (default 3600;
 // "plain" leaves the constraints out, which separates the constraint registries, kept for the
-// life of the process, from everything else); prints one line per report interval and the
-// resident-memory trend at the end.
+// life of the process, from everything else); prints one line per report interval and, at the
+// end, the resident-memory trend and what each part of the cycle contributed to the growth.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,37 @@
 
 bool g_with_constraints = true;
 
-void cycle(std::mt19937_64& rng) {
+// The parts that resident memory is charged to. A solver part creates and releases everything
+// it uses, so its growth should settle at zero. The model part covers what the solvers share,
+// from creation to release, and with it whatever the constraint registries keep; the harness
+// part is the main loop between two cycles.
+enum Part : size_t { kHarness, kModel, kBrisk, kKelp, kSweep, kParts };
+const char* const kPartNames[kParts] = {"harness", "model", "BriskSolver", "KELPSolver",
+                                        "SweepSolver"};
+using PartBytes = std::array<int64_t, kParts>;
+
+// Charges each change of resident memory to the part that ran since the previous reading, so
+// the parts add up to the change of the whole process.
+class RssLedger {
+public:
+    RssLedger() : last_(stress::rss_now()) {}
+
+    void charge(Part part) {
+        const uint64_t now = stress::rss_now();
+        if (now == 0) return;  // unreadable: the next reading covers this part too
+        if (last_ != 0) net_[part] += static_cast<int64_t>(now) - static_cast<int64_t>(last_);
+        last_ = now;
+    }
+
+    const PartBytes& net() const { return net_; }
+
+private:
+    uint64_t last_;
+    PartBytes net_{};
+};
+
+void cycle(std::mt19937_64& rng, RssLedger& ledger) {
+    ledger.charge(kHarness);
     const uint64_t n = 120;
     const dalo_var first = dalo_new_var_array("s", &n, 1);
     dalo_expr* raw = random_objective(rng, first, static_cast<uint32_t>(n), 1500);
@@ -69,17 +100,20 @@
     }
     dalo_expr* e = dalo_expr_simplify_as_binary(raw);
     dalo_model* m = dalo_model_create(e);
+    ledger.charge(kModel);
 
     const dalo_param brisk_params[] = {
         {"time_limit", "0.05"}, {"threads", "2"}, {nullptr, nullptr}};
     dalo_brisk_solver_wrapper* b = dalo_brisk_solver_wrapper_create(m);
     check(dalo_brisk_solver_wrapper_search(b, brisk_params, nullptr), m, "BriskSolver");
     dalo_brisk_solver_wrapper_destroy(b);
+    ledger.charge(kBrisk);
 
     const dalo_param kelp_params[] = {{"time_limit", "0.05"}, {"threads", "2"}, {nullptr, nullptr}};
     dalo_kelp_wrapper* k = dalo_kelp_wrapper_create(m, -1);
     check(dalo_kelp_wrapper_search(k, kelp_params, nullptr), m, "KELPSolver");
     dalo_kelp_wrapper_destroy(k);
+    ledger.charge(kKelp);
 
     dalo_expr* small_raw = random_objective(rng, first, 14, 60);
     dalo_expr* small = dalo_expr_simplify_as_binary(small_raw);
@@ -92,14 +126,53 @@
     dalo_model_destroy(sm);
     dalo_expr_destroy(small);
     dalo_expr_destroy(small_raw);
+    ledger.charge(kSweep);
+
     dalo_model_destroy(m);
     dalo_expr_destroy(e);
     dalo_expr_destroy(body);
     dalo_expr_destroy(raw);
     dalo_var_reset();
+    ledger.charge(kModel);
 }
 
 double mib(uint64_t b) { return static_cast<double>(b) / (1 << 20); }
+double mib(int64_t b) { return static_cast<double>(b) / (1 << 20); }  // growth, may be negative
+
+// The state of the ledger at one report line.
+struct Report {
+    uint64_t cycles;
+    PartBytes net;
+};
+
+// One line per part: its growth from the first report (warm-up) to the middle one, from there
+// to the last, and the latter per cycle. A leak grows in both stretches; a buffer that only
+// had to reach its final size grows in the earlier one alone. Needs at least four reports, as
+// the trend does.
+void print_parts(const std::vector<Report>& reports) {
+    const Report& start = reports.front();
+    const Report& middle = reports[reports.size() / 2];
+    const Report& end = reports.back();
+    const uint64_t early_cycles = middle.cycles - start.cycles;
+    const uint64_t late_cycles = end.cycles - middle.cycles;
+    const auto print_row = [&](const char* name, int64_t early, int64_t late) {
+        std::printf("  %-12s earlier %+9.2f MiB, later %+9.2f MiB, %+11.1f bytes per cycle\n",
+                    name, mib(early), mib(late),
+                    static_cast<double>(late) / static_cast<double>(late_cycles));
+    };
+    std::printf("growth by part after warm-up, over %llu earlier and %llu later cycles:\n",
+                static_cast<unsigned long long>(early_cycles),
+                static_cast<unsigned long long>(late_cycles));
+    int64_t early_total = 0, late_total = 0;
+    for (size_t p = 0; p < kParts; ++p) {
+        const int64_t early = middle.net[p] - start.net[p];
+        const int64_t late = end.net[p] - middle.net[p];
+        print_row(kPartNames[p], early, late);
+        early_total += early;
+        late_total += late;
+    }
+    print_row("total", early_total, late_total);
+}
 
 }  // namespace
 
@@ -110,10 +183,12 @@
     std::mt19937_64 rng(7);
     const auto t0 = Clock::now();
     std::vector<double> samples;  // resident MiB at each report
+    std::vector<Report> reports;  // the ledger at each report
+    RssLedger ledger;
     uint64_t cycles = 0;
     double next = interval;
     for (;;) {
-        cycle(rng);
+        cycle(rng, ledger);
         ++cycles;
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
         if (t >= next || t >= seconds) {
@@ -121,6 +196,7 @@
             std::printf("%8.0f s  %8llu cycles  rss %8.1f MiB\n", t,
                         static_cast<unsigned long long>(cycles), samples.back());
             std::fflush(stdout);
+            reports.push_back({cycles, ledger.net()});
             next += interval;
         }
         if (t >= seconds) break;
@@ -135,6 +211,7 @@
         b /= static_cast<double>(samples.size() - h);
         std::printf("rss: earlier half %.1f MiB, later half %.1f MiB, growth %.2f MiB (%.3f%%)\n",
                     a, b, b - a, 100.0 * (b - a) / a);
+        print_parts(reports);
     }
     return 0;
 }
